When a client has finished sending and we have shut our own sending side, the only thing left to wait for is its system's acknowledgement of the last text. `QtServerDriver::Wait` cannot notice that. It sleeps for its whole timeout, or until some other connection has an event, even if the acknowledgement arrives right away. Ending such connections therefore takes longer than it needs to. `Wait` should return soon after an acknowledgement arrives for such a client during the call. The timeout must remain the upper limit, and waits without such a client should behave as they do today.

`Wait` builds a list of `pollfd` entries and makes a single `::poll` call with the caller's `ms`. A connection with unsent text or a stored `writeError` asks for `POLLOUT`. A connection that is `shut` and whose client may still send asks for `POLLIN`. A connection that is both `shut` and `readEnded`, with no write error, asks for nothing, so `events == 0` skips it and it never enters `fds`.

The existing comment already says why: such a connection waits for its system's acknowledgements, "which no event tells". The local `shut` flag only prevents the early `return 0` when `fds` is empty. In that case `::poll` runs on an empty list and is simply a sleep of `ms`. The acknowledgement may come almost at once, but nothing in the call looks for it.

Take `Wait(50)` with one connection that is `shut` and `readEnded`, whose acknowledged count goes from 1000 to 1500 after 3 ms. Today `fds` is empty, `shut` is true, and `::poll` sleeps for about 50 ms. The caller learns of the change some 47 ms late. A busy second connection could wake the call sooner, but only by accident.

Since no event exists, the count has to be asked for. `AcknowledgedBytes` from `platform/socket_options.h` gives what is needed: the bytes the peer's system has acknowledged, or `nullopt` when the system does not say, as for a closed socket. I therefore split the wait into short polls and compare the count after each one. Adding `POLLIN` for these connections is no alternative. The client's sending side has already ended, so the socket would always be readable and `Wait` would return immediately each time, turning a caller's loop into a busy one.

The state belongs to one call, so I keep it in a small file-local class, `AcknowledgementWatch`. `Add` records a descriptor together with its current count, and `Moved` asks again and reports whether any answer differs. Comparing the optionals directly also covers a change from a number to `nullopt`, which means the system has stopped reporting on that connection. That is worth waking the caller for as well. Storing the last count in the connection record would need a header change and would outlive the call for little benefit.

`PollWatching` does the waiting. With an empty watch it makes exactly the `::poll` call that stands there now, with the same `ms`, so waits without such a client pay nothing and keep their timing. Otherwise it computes the deadline from `std::chrono::steady_clock` and polls in pieces of at most `kAcknowledgedLookMs`, which I set to 2. In the example above, the looks come after about 2 ms and 4 ms, and the second one sees 1500 instead of 1000. The call ends after about 4 ms rather than 50. If the count never changes, the pieces add up to the same 50 ms.

The piece length is a compromise. Each look costs one `::poll` and one query per watched connection, so 1 ms would double the wake-ups for little gain, while something like 20 ms would give back much of the delay. These looks happen only while a connection is in this final state, so I see no need for an adaptive interval.

The limits of `ms` need care. For zero, the deadline has already passed, so there is one poll with a timeout of 0, one comparison and a return. A negative value makes `::poll` wait without limit today, and I keep that by applying the deadline only when `ms >= 0`. The remaining time is rounded up to whole milliseconds, because rounding down could produce several zero-length polls just before the deadline. A non-zero result from `::poll` ends the wait at once, which covers both ready descriptors and an interruption by a signal, just as a single call does.

The `shut` flag can then go. A shut connection whose client still sends always puts an entry in `fds`, and a shut one whose client sends no more is always in the watch. "`fds` is empty and the watch is empty" is therefore true in exactly the cases where "`fds` is empty and `shut` is false" is true now. `Wait` still returns 0 immediately when there is nothing to wait for.

I leave the return value's meaning alone. `moved` starts at 0 after the poll, and an acknowledgement does not add to it, because acknowledged text is not text that this call moved. A caller may therefore get 0 before `ms` has elapsed. That can already happen today when a signal interrupts `::poll`, but I should still check that the report server's closing loop measures its bound by a clock and does not count calls. It probably does. Early returns cannot spin either, since each one needs a changed answer during that call.

The baseline is taken when `Wait` starts. An acknowledgement that arrives between the caller's last query and that moment is part of the baseline, so that call can still run to its timeout, which is no worse than now. The caller sees the new count when it next asks, so nothing is lost.

A loopback test should have a client shut its sending side, let the driver read that end, write some text, call `Shut` and then `Wait` with a generous timeout. On loopback the acknowledgement can beat the baseline, so the test has to delay it or accept that ordering, and a tight time limit would be fragile. The steadier cases are that `Wait` lasts about its whole timeout when such a client's count stays the same, and that it returns 0 at once when no connection has anything pending. The program test derives its own driver from `QtServerDriver` with a clock, so I also want to check whether that class relies on how long `Wait` sleeps.

@@ -10,9 +10,14 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -31,6 +36,10 @@
 // connection's end. Held by the server instead, it waits at the report's
 // place and is dropped, when it must be, in whole reports.
 constexpr int kSystemUnsentBound = 64 * 1024;
+// While a wait is also for acknowledgements, they are asked for this often.
+// Each look costs a system call per connection waited for, and only at the
+// end of connections.
+constexpr int kAcknowledgedLookMs = 2;
 
 // The reason a client's connection ended, from the system's error number.
 std::string WhyEnded(int error) {
@@ -42,6 +51,49 @@
       return std::string("the client stopped answering: ") + std::strerror(error);
     default:
       return std::string("the connection failed: ") + std::strerror(error);
+  }
+}
+
+// Connections of which only the peer's acknowledgements are awaited: no event
+// tells of them, so the system is asked.
+class AcknowledgementWatch {
+ public:
+  // Watches the connection fd, from what its peer has acknowledged by now.
+  void Add(int fd) { seen_.emplace_back(fd, AcknowledgedBytes(fd)); }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // Whether the system says something else of a connection than when it was
+  // added: more is acknowledged, or it says nothing any more.
+  bool Moved() const {
+    return std::any_of(seen_.begin(), seen_.end(), [](const auto& seen) {
+      return AcknowledgedBytes(seen.first) != seen.second;
+    });
+  }
+
+ private:
+  std::vector<std::pair<int, std::optional<std::uint64_t>>> seen_;
+};
+
+// Polls fds for at most ms (without end when negative), and ends early once
+// a connection in watch has moved.
+void PollWatching(std::vector<pollfd>& fds, const AcknowledgementWatch& watch, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (watch.Empty()) {
+    ::poll(fds.data(), fds.size(), ms);
+    return;
+  }
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  for (;;) {
+    int piece = kAcknowledgedLookMs;
+    if (ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      piece = int(std::clamp<milliseconds::rep>(left.count(), 0, kAcknowledgedLookMs));
+    }
+    // An event or a signal ends the wait, as it ends a single poll.
+    if (::poll(fds.data(), fds.size(), piece) != 0 || watch.Moved()) return;
+    if (ms >= 0 && Clock::now() >= end) return;
   }
 }
 
@@ -270,20 +322,26 @@
 std::size_t QtServerDriver::Wait(int ms) {
   std::vector<pollfd> fds;
   std::vector<ClientId> ids;
-  bool shut = false;
+  AcknowledgementWatch watch;
   for (const auto& [id, c] : clients_) {
     short events = 0;
     if (c.writeError != 0 || c.sent < c.out.size()) events |= POLLOUT;
     // A shut connection waits for its client's end; one whose client sends
-    // no more, for its system's acknowledgements, which no event tells.
-    shut = shut || c.shut;
-    if (c.shut && !c.readEnded) events |= POLLIN;
+    // no more, for its system's acknowledgements, which no event tells: the
+    // watch asks for them.
+    if (c.shut) {
+      if (c.readEnded) {
+        watch.Add(c.fd);
+      } else {
+        events |= POLLIN;
+      }
+    }
     if (events == 0) continue;
     fds.push_back(pollfd{c.fd, events, 0});
     ids.push_back(id);
   }
-  if (fds.empty() && !shut) return 0;
-  ::poll(fds.data(), fds.size(), ms);
+  if (fds.empty() && watch.Empty()) return 0;
+  PollWatching(fds, watch, ms);
   std::size_t moved = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     auto it = clients_.find(ids[i]);
